The start-up benchmark measures a single start per call, and one start is a noisy sample. Anyone who wants several has to write a shell loop, and nothing there ensures that the previous program's windows have left the screen before the next measurement begins. Please accept an optional `-n RUNS` in front of IDLE_MS that starts the command that many times in sequence and prints the usual line for each start. A later start must begin from the same picture as the first; if the screen does not return to it, stop with an error. Calls without the option keep their output.

The program does one measurement from top to bottom inside `main`. It checks the arguments, opens the display, stores `screenPrint(display)` in `before`, spawns the command, and finally kills it, reaps it and prints one line with the first-frame time, the start-sound time and the resident memory. There is no way to ask for a second start within the same call.

One start says little on its own, because the disk cache, the scheduler and the sampling of the screen all add variation. Several samples are needed before two builds can be compared. A shell loop around the tool gives several lines, but it has a trap that the caller cannot easily see.

The trap is the screen. `waitpid` returns when the process is gone, but the X server removes its windows only once it has handled the closed connection. A new call made at that moment takes its `before` picture while the old windows may still be up. That picture can then equal the final picture of the next start, and the comparison that finds the first frame probably cannot work with such a baseline. The tool already knows how to read the screen, so it is the right place to wait.

I therefore want a `-n RUNS` option and a wait between the starts. The baseline is taken once, before the first start, and is handed to every measurement. Before the second and each later start, `waitForScreen` polls `screenPrint` until it equals that baseline. A fixed sleep would be shorter to write, but it would be either too long or, on a slow machine, too short, and it would not notice a window that stays up.

The wait needs a limit, because the picture may never come back, for example when the command is a wrapper that leaves another process behind with its window. I give it 5000 ms and then let `main` print a message and return 1. Carrying on would produce numbers measured against a false baseline, which is worse than stopping. The lines of the starts that did finish are still printed, since returning from `main` flushes standard output.

To repeat the measurement I move it into a function, `measure`, which receives the display, the baseline, `idleMs` and the command vector. The body sits at the same indentation as in `main`, so most of it can stay as it is. Wrapping the body in a loop inside `main` would indent all of it one level deeper and leave one very long function. `measure` returns false where `main` returned 1 for a failed `pipe` or `posix_spawnp`, and `main` turns that back into exit status 1.

Repetition also makes two small leaks matter. The read end `errors[0]` is not closed next to the final `waitpid`, which is harmless when the process exits straight afterwards but costs one descriptor for each start in a loop. I close it after `waitpid`, so that a child which still writes during shutdown does not lose its reader. The spawn file actions are destroyed once the child is running. The display, on the other hand, has to stay open across the starts, so `XCloseDisplay` moves to the end of the loop in `main`.

For the arguments I check only whether `argv[1]` is exactly `-n`. `getopt` in its usual GNU form reorders arguments and could take options that belong to COMMAND, which would be wrong here. After reading the count I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is again IDLE_MS and `argv + 2` is again the command with its arguments. A `-n` later on the line therefore still reaches the command untouched.

Take `bench_firstframe -n 3 4000 game`. Under the present lines `argc` is 5, so the usage check passes, `atof("-n")` gives 0 for `idleMs`, and the program tries to spawn a command called `3`, which normally fails with exit status 1. Under the new lines `count` becomes 3, `argc` becomes 3, `idleMs` is 4000 and `game` is started three times, with three lines on standard output. Take also `bench_firstframe 4000 game`: `count` stays 1, `waitForScreen` is not called, and one line comes out through the same `printf` as today.

The malformed cases all end in the usage message and status 2. `-n 0 4000 game` gives a count of 0, and `-n x 4000 game` does too, because `atoi` returns 0 for text without digits; both fail the `count < 1` test. `-n 3` alone leaves `argc` at 1, and a lone `-n` never enters the option branch because `argc` is 2, so both fail the `argc < 3` test. The usage text and the comment at the top have to name the option as well.

I considered printing a median instead of the separate lines. That would need a rule for starts where a value is missing, and it would hide the spread, which is the reason for repeating in the first place. One line per start in the known format lets a script pick its own statistic, and a reader that handles one line today only has to loop. The first start may still be slower than the rest because of cold caches, and separate lines keep that visible too.

A test on a bare virtual display should pin down that `-n 3` with a small X client gives three lines of three fields, and that a call without the option gives exactly one. It should check the malformed calls for status 2. A wrapper that leaves a window behind should give one line, then the message on standard error and status 1. It is also worth checking that a `-n` placed after COMMAND arrives in the command's own arguments.

@@ -2,7 +2,9 @@
 // screen until it shows what it will show at idle, and reads the process's resident memory.
 // Prints "first-frame-ms start-sound-ms rss-kB": start of the process to the first frame with
 // the final picture, to the "Start Sound" line on its standard error, and VmRSS at IDLE_MS.
-//   bench_firstframe IDLE_MS COMMAND ARGS...
+// With -n the command is started RUNS times, one after the other, and each start prints its own
+// line; before the next start the screen has to show again what it showed before the first.
+//   bench_firstframe [-n RUNS] IDLE_MS COMMAND ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -52,6 +54,19 @@
     return hash;
 }
 
+// The X server takes the windows of a program down some time after the program has ended. Waits
+// until the screen shows the wanted picture again; false if it does not within five seconds.
+bool waitForScreen(Display *display, std::uint64_t wanted)
+{
+    const double start = nowMs();
+    while (screenPrint(display) != wanted) {
+        if (nowMs() - start > 5000)
+            return false;
+        usleep(3000);
+    }
+    return true;
+}
+
 long residentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -67,35 +82,24 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One start of the command, from spawning it to its end, and the line with its numbers.
+// "before" is the picture of the screen without the program; false if it could not be started.
+bool measure(Display *display, std::uint64_t before, double idleMs, char **command)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_firstframe IDLE_MS COMMAND ARGS...\n");
-        return 2;
-    }
-    const double idleMs = std::atof(argv[1]);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    const std::uint64_t before = screenPrint(display);
-
     int errors[2];
     if (pipe(errors) != 0)
-        return 1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, errors[0]);
     const double start = nowMs();
     pid_t child;
-    if (posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
-        return 1;
+    if (posix_spawnp(&child, command[0], &actions, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
+        return false;
     }
+    posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
 
     struct Look
@@ -132,7 +136,42 @@
     kill(child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
+    close(errors[0]);
+    std::printf("%.0f %.0f %ld\n", firstFrame, startSound, rss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int count = 1;
+    // Only in front of IDLE_MS: a later -n belongs to the command.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        count = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || count < 1) {
+        std::fprintf(stderr, "usage: bench_firstframe [-n RUNS] IDLE_MS COMMAND ARGS...\n");
+        return 2;
+    }
+    const double idleMs = std::atof(argv[1]);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    const std::uint64_t before = screenPrint(display);
+
+    for (int run = 0; run < count; ++run) {
+        if (run > 0 && !waitForScreen(display, before)) {
+            std::fprintf(stderr, "the screen did not go back to its first picture\n");
+            return 1;
+        }
+        if (!measure(display, before, idleMs, argv + 2))
+            return 1;
+    }
     XCloseDisplay(display);
-    std::printf("%.0f %.0f %ld\n", firstFrame, startSound, rss);
     return 0;
 }
